The change history tests leave parts of the promised behaviour unchecked. Kinds, keys and code words are meant to compare exactly, but the wording tables hardly test this. The German name of a kind is checked only as part of a title, and the text form of the areas is not checked at all. Neither the visits area nor the intake area is checked for any kind. Please cover these cases, and check that the shop is the only area left out of the selection. A failing table row should also be identifiable by its inputs, because several rows share a field or a value.

The wording of the change history is tested through tables that pass raw words to `ChangeHistoryText` and compare the result with German text. This form suits the job, so I want to keep it. What is missing is coverage of some promises that the two classes make, and failure messages that name the inputs of the row that failed.

The first gap is exact comparison. The interface of `ChangeHistoryText` says that kinds, keys and values compare exactly. The area test already pins this for one kind, because "Client" lands in `Other`. The wording tables have no matching rows in another letter case. If a lookup began to ignore letter case, they would probably all still pass, and the history would translate words that it is supposed to show as they were sent.

For labels I add "Note" for a client, which has to come back as "Note", and "note" for the kind "PetObservation". The second row needs some thought, because its expected text is not the raw word. An unknown kind takes the client's labels, so the result is "Notiz". The same field for the unknown kind "gadget" gives "Notiz" as well, which makes the reason for the result explicit. Under a lookup that ignored case, "PetObservation" would probably get the observation's own label instead.

For values, three things take part in the comparison: the JSON word, the field and the kind. I therefore vary one at a time around the existing row in which "phone" for `kind` of a `contact` reads "Telefon". "Phone" with the same field and kind must stay "Phone". The field "Kind" and the kind "Contact" must each leave "phone" as it is. A fourth row uses the array `["Client"]` in `scopes`, because words inside an array are probably translated one by one and could go wrong separately.

Two further value rows cover the fallback around amounts. The text "kostenlos" in `priceCents` is not a number, so it should come back unchanged, just as "gestern" does in `occurredAt`. The number 1500 under the key "tipcents" should stay "1500", since that key is not `tipCents`. I choose this spelling on purpose: "TipCents" still ends in "Cents", so a lookup by suffix could treat it as money and the row would then say little about letter case.

There is also a weak spot in the time rows. The existing examples are 09:30:00 and 09:30:00.123, and both give "01.03.2026, 10:30" whether the seconds are dropped or rounded to the nearest minute. With 09:30:59.999, dropping the seconds still gives 10:30, while rounding would give 10:31. Expecting 10:30 here pins the behaviour that the two existing rows cannot tell apart.

The second gap is `entityLabel`, a public function that the tests reach only through `title`. I give it a small table of its own. It expects "Kunde" and "Tier" for known kinds, "Flag" for a tag definition with the kind "flag", and "Gruppe/Markierung" for a tag definition without one. The row with "pet" and a tag kind matters most, because only a tag definition may take its name from the tag kind, so the answer has to remain "Tier". "gadget" and "Pet" come back unchanged.

In the title table I add two trash entries next to the one that gives "Kunde gelöscht (Papierkorb)". The root kind "pet" gives "Tier gelöscht (Papierkorb)", which shows that the translation is not limited to clients. The root kind "Client" gives "Client gelöscht (Papierkorb)", because it is an unknown word and is used as it is. I leave a plain `Delete` of a kind outside the trash alone, since its exact wording still has to be checked before a test may fix it.

The new rows make the weak failure messages matter more. The label loop adds only the field to its message, and the value loop only the JSON text. If the two new "note" rows both failed, each would print "note" and the same expected "Notiz". The rows for the field "Kind" and for the kind "Contact" would both print the JSON text "phone" and expect the same result. The title loop adds no message of its own, so its inputs have to be worked out from the expected title.

I solve this with one small helper, `rowName`, that joins the deciding inputs. The label row then prints "note / PetObservation", and the value row prints the JSON text, the field and the kind. A title row prints the kind, the action through `enumRawValue`, the root kind and the tag kind, with "none" for a missing optional. An empty root kind prints as empty, so it stays distinct from a missing one. `SCOPED_TRACE` would also work, but the label and value loops already stream into the assertion, and keeping that form is the smaller step. The absent JSON value keeps its word "absent", so the null pointer still never reaches a string conversion.

For areas, I add a kind for `Visits` and one for `Intake`, which `of` is not yet tested to return, and further kinds for the organisation and shop groups. The selection test checks the size, the missing shop and the last element, but a list that held one area twice and lacked another could satisfy all three. Going through `allCases` and expecting `contains` to be true for everything except `Shop` closes that hole. I do not fix the order of the selection beyond the last element, because only that position is stated as part of the contract.

The text form of the areas gets its own test. `rawValue` and `fromRawValue` are checked in both directions against words written out in the test, so a changed word is noticed even if both directions change together. The same table gives the expected result of `allCases`, which is documented to be in case order. "Clients", "client", a word with a leading space and the empty text must all give no area. "client" is worth including because it is a valid entity kind but not an area name.

The opening comment says that the last test covers the mapping and the selection, which is no longer true once another test follows, so I adjust it and mention the exact comparison there. The helper needs `QStringList` and `std::string`, so I include their headers directly. Every existing row and check stays in place, and no production code is involved. The new expectations follow from the documented contract and the neighbouring rows, so I expect them to hold for the present program, which a run of the suite has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the German wording of the change history directly, without building entries. The tables
  * feed raw field names, kinds and JSON values into ChangeHistoryText and compare labels, values
- * and titles with the expected text. The last test covers how entity kinds map to areas and which
- * areas can be selected. Unknown input must come back in a readable form, mostly as the raw word
- * itself.
+ * and titles with the expected text. The tests at the end cover how entity kinds map to areas,
+ * which areas can be selected and how areas are written as text. Unknown input must come back in a
+ * readable form, mostly as the raw word itself. Kinds, keys and code words compare exactly, so one
+ * in another letter case is unknown too.
  */
 #include "base/json/JsonReader.h"
 #include "domain/history/ChangeHistoryArea.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a table row in a failure message by all inputs that decide its result, because a single
+// one, such as the field "note", occurs in several rows.
+std::string rowName(const QStringList &inputs)
+{
+    return inputs.join(u" / "_s).toStdString();
+}
 
 // A label depends on the field and the kind of entity together: "note" reads differently for a
 // client, an observation and a pet. A field without any label, like "colour", is shown by its own
@@ -39,18 +51,23 @@
         {u"kind", u"contact", u"Kontaktart"},
         {u"displayName", u"gadget", u"Name"}, // an unknown kind takes the client's labels
         {u"colour", u"client", u"colour"},
+        // Fields and kinds compare exactly: "Note" has no label, and "PetObservation" is as unknown
+        // as "gadget", so both kinds take the client's label.
+        {u"Note", u"client", u"Note"},
+        {u"note", u"PetObservation", u"Notiz"},
+        {u"note", u"gadget", u"Notiz"},
         {u"state", u"trashEntry", u"Stand"},
         {u"restoredAt", u"trashEntry", u"Wiederhergestellt am"},
         {u"collectionTitle", u"importSourceRecord", u"Sammlung"},
         {u"appliedAt", u"importBatch", u"Übernommen am"},
     };
-    // The field name is added to the message, because a failure inside the loop does not tell
-    // which row it came from.
-    for (const auto &row : table) {
-        EXPECT_EQ(ChangeHistoryText::fieldLabel(QString::fromUtf16(row.field),
-                                                QString::fromUtf16(row.type)),
-                  QString::fromUtf16(row.label))
-            << QString::fromUtf16(row.field).toStdString();
+    // The inputs are added to the message, because a failure inside the loop does not tell which
+    // row it came from.
+    for (const auto &row : table) {
+        const QString field = QString::fromUtf16(row.field);
+        const QString type = QString::fromUtf16(row.type);
+        EXPECT_EQ(ChangeHistoryText::fieldLabel(field, type), QString::fromUtf16(row.label))
+            << rowName({field, type});
     }
 }
 
@@ -102,13 +119,22 @@
         {R"("2025-02-30")", u"visitDate", u"visit", u"2025-02-30"},
         {R"("2026-03-01T09:30:00Z")", u"deletedAt", u"trashEntry", u"01.03.2026, 10:30"},
         {R"("2026-03-01T09:30:00.123Z")", u"startAt", u"bookingIntake", u"01.03.2026, 10:30"},
+        // Seconds are dropped, not rounded up to the next minute.
+        {R"("2026-03-01T09:30:59.999Z")", u"deletedAt", u"trashEntry", u"01.03.2026, 10:30"},
         {R"("gestern")", u"occurredAt", u"shopStockMovement", u"gestern"},
+        {R"("kostenlos")", u"priceCents", u"shopSaleLine", u"kostenlos"},
+        {"1500", u"tipcents", u"visit", u"1500"}, // not the key "tipCents"
         {R"("completed")", u"status", u"visit", u"Abgeschlossen"},
         {R"("withdrawn")", u"status", u"petObservation", u"in der Buchung entfernt"},
         {R"("withdrawn")", u"status", u"bookingIntake", u"withdrawn"},
         {R"("import")", u"sourceKind", u"petObservation", u"Altdaten"},
         {R"("phone")", u"kind", u"contact", u"Telefon"},
         {R"("phone")", u"kind", u"client", u"phone"},
+        // A word, a key or a kind in another letter case leaves the value untranslated.
+        {R"("Phone")", u"kind", u"contact", u"Phone"},
+        {R"("phone")", u"Kind", u"contact", u"phone"},
+        {R"("phone")", u"kind", u"Contact", u"phone"},
+        {R"(["Client"])", u"scopes", u"tagDefinition", u"Client"},
         {R"("flag")", u"kind", u"tagDefinition", u"Flag"},
         {R"("needs_match")", u"state", u"bookingIntake", u"Zuordnung wählen"},
         {R"("cash")", u"paymentMethod", u"shopSale", u"Bar"},
@@ -120,10 +146,35 @@
         // Parsing happens only if there is a text, so the null pointer never reaches the reader.
         const std::optional<JSONValue> value =
             row.json ? std::optional(JsonReader::parse(row.json)) : std::nullopt;
-        EXPECT_EQ(ChangeHistoryText::value(value, QString::fromUtf16(row.field),
-                                           QString::fromUtf16(row.type)),
-                  QString::fromUtf16(row.text))
-            << (row.json ? row.json : "absent");
+        const QString field = QString::fromUtf16(row.field);
+        const QString type = QString::fromUtf16(row.type);
+        EXPECT_EQ(ChangeHistoryText::value(value, field, type), QString::fromUtf16(row.text))
+            << rowName({row.json ? QString::fromUtf8(row.json) : u"absent"_s, field, type});
+    }
+}
+
+// The German name of a kind on its own, without the verb of a title. Only a tag definition takes
+// its name from the tag kind.
+TEST(ChangeHistoryText, EntityLabels)
+{
+    const struct
+    {
+        const char16_t *type;
+        std::optional<QString> tagKind;
+        const char16_t *label;
+    } table[] = {
+        {u"client", std::nullopt, u"Kunde"},
+        {u"pet", std::nullopt, u"Tier"},
+        {u"pet", u"flag"_s, u"Tier"}, // the tag kind means nothing for a pet
+        {u"tagDefinition", u"flag"_s, u"Flag"},
+        {u"tagDefinition", std::nullopt, u"Gruppe/Markierung"},
+        {u"gadget", std::nullopt, u"gadget"},
+        {u"Pet", std::nullopt, u"Pet"},
+    };
+    for (const auto &row : table) {
+        const QString type = QString::fromUtf16(row.type);
+        EXPECT_EQ(ChangeHistoryText::entityLabel(type, row.tagKind), QString::fromUtf16(row.label))
+            << rowName({type, row.tagKind.value_or(u"none"_s)});
     }
 }
 
@@ -153,6 +204,10 @@
          u"Zuordnung geändert"},
         {u"trashEntry", ChangeHistoryAction::Delete, u"client"_s, std::nullopt,
          u"Kunde gelöscht (Papierkorb)"},
+        {u"trashEntry", ChangeHistoryAction::Delete, u"pet"_s, std::nullopt,
+         u"Tier gelöscht (Papierkorb)"},
+        {u"trashEntry", ChangeHistoryAction::Delete, u"Client"_s, std::nullopt,
+         u"Client gelöscht (Papierkorb)"}, // not the kind "client"
         {u"trashEntry", ChangeHistoryAction::Restore, u"Regal"_s, std::nullopt,
          u"Regal wiederhergestellt"},
         {u"trashEntry", ChangeHistoryAction::Purge, std::nullopt, std::nullopt,
@@ -163,9 +218,11 @@
          u"gadget endgültig gelöscht"},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(ChangeHistoryText::title(QString::fromUtf16(row.type), row.action, row.rootType,
-                                           row.tagKind),
-                  QString::fromUtf16(row.title));
+        const QString type = QString::fromUtf16(row.type);
+        EXPECT_EQ(ChangeHistoryText::title(type, row.action, row.rootType, row.tagKind),
+                  QString::fromUtf16(row.title))
+            << rowName({type, enumRawValue(row.action), row.rootType.value_or(u"none"_s),
+                        row.tagKind.value_or(u"none"_s)});
     }
 }
 
@@ -175,7 +232,11 @@
 {
     EXPECT_EQ(ChangeHistoryArea::of(u"contact"), ChangeHistoryArea::Clients);
     EXPECT_EQ(ChangeHistoryArea::of(u"petObservation"), ChangeHistoryArea::Pets);
+    EXPECT_EQ(ChangeHistoryArea::of(u"visit"), ChangeHistoryArea::Visits);
     EXPECT_EQ(ChangeHistoryArea::of(u"tagAssignment"), ChangeHistoryArea::Organisation);
+    EXPECT_EQ(ChangeHistoryArea::of(u"tagDefinition"), ChangeHistoryArea::Organisation);
+    EXPECT_EQ(ChangeHistoryArea::of(u"bookingIntake"), ChangeHistoryArea::Intake);
+    EXPECT_EQ(ChangeHistoryArea::of(u"shopProduct"), ChangeHistoryArea::Shop);
     EXPECT_EQ(ChangeHistoryArea::of(u"shopSaleLine"), ChangeHistoryArea::Shop);
     EXPECT_EQ(ChangeHistoryArea::of(u"trashEntry"), ChangeHistoryArea::Trash);
     EXPECT_EQ(ChangeHistoryArea::of(u"importBatch"), ChangeHistoryArea::Other);
@@ -189,8 +250,47 @@
     // Shop cannot be selected although of() returns it above, so code must not expect to find each
     // area of an entry in this list.
     EXPECT_FALSE(selectable.contains(ChangeHistoryArea::Shop));
+    // Shop is also the only area that is left out.
+    for (const ChangeHistoryArea area : ChangeHistoryArea::allCases()) {
+        EXPECT_EQ(selectable.contains(area), area != ChangeHistoryArea::Shop)
+            << area.rawValue().toStdString();
+    }
     // The order is part of the contract here: the catch-all comes at the end.
     EXPECT_EQ(selectable.last(), ChangeHistoryArea::Other);
 }
 
+// The words are written out here, so that a changed word is noticed even if writing and reading
+// still agree with each other. The rows stand in case order.
+TEST(ChangeHistoryArea, RawValues)
+{
+    const struct
+    {
+        ChangeHistoryArea area;
+        const char16_t *raw;
+    } table[] = {
+        {ChangeHistoryArea::Clients, u"clients"},
+        {ChangeHistoryArea::Pets, u"pets"},
+        {ChangeHistoryArea::Visits, u"visits"},
+        {ChangeHistoryArea::Organisation, u"organisation"},
+        {ChangeHistoryArea::Intake, u"intake"},
+        {ChangeHistoryArea::Shop, u"shop"},
+        {ChangeHistoryArea::Trash, u"trash"},
+        {ChangeHistoryArea::Other, u"other"},
+    };
+    QList<ChangeHistoryArea> areas;
+    for (const auto &row : table) {
+        const QString raw = QString::fromUtf16(row.raw);
+        EXPECT_EQ(row.area.rawValue(), raw);
+        EXPECT_EQ(ChangeHistoryArea::fromRawValue(raw), row.area) << raw.toStdString();
+        areas.append(row.area);
+    }
+    EXPECT_EQ(ChangeHistoryArea::allCases(), areas);
+
+    // "client" is an entity kind, but not the name of an area.
+    for (const char16_t *text : {u"Clients", u"client", u" clients", u""}) {
+        EXPECT_FALSE(ChangeHistoryArea::fromRawValue(text).has_value())
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
 } // namespace
